Allocating and releasing heap memory gets slower as the free space breaks up. Finding room for a request, finding where a released block belongs and asking for the largest free block each walk the list of free blocks from its start. With thousands of small holes, a single call can therefore read thousands of headers. I want the cost of these three operations to stay small however many free blocks there are. Block placement, merging, error codes and reported sizes must remain exactly as they are, because the program treats heap offsets as addresses.

The heap keeps its free blocks in one singly linked list in address order, and three operations search it from `arena.first_free`. `TryAlloc` walks until a block is large enough, `FreeMem` walks until it passes the released offset, and `MaxAvail` walks to the end. Each step reads one header, so the cost grows with the number of free blocks that the search has to pass.

`MaxAvail` is the worst of the three, because it can never stop early. It is also not a rare diagnostic call: the memory manager compares `MaxAvail()` with the size it needs before it decides to unload everything. A question asked that casually should not cost a full traversal of a fragmented heap.

The placement rule has to survive. `TryAlloc` returns the lowest block that fits and hands out its low end, and other parts of the program turn block addresses into offsets with `HeapOffset`. Size classes or a best-fit tree would make the search fast, but they would move blocks to other offsets. I want a structure that finds the same block as the walk does, only sooner.

That leads to an index over the arena by position. I divide the arena into chunks of 1024 bytes and assign each free block to the chunk in which its header begins. For each chunk, `first_in` holds the first free block, and a binary tree named `largest` holds the largest free size below each node. If I descend from the root and go left whenever the left child is large enough, I reach the lowest chunk that contains a fitting block. Walking that chunk's blocks in list order then gives the lowest fitting block, which is exactly first fit.

The list itself stays, because its links are what I walk inside a chunk. That walk is bounded: the grain is 8 bytes and adjacent free blocks merge, so two free headers are at least 16 bytes apart and at most 64 of them begin in one chunk. A tree with one leaf per 8-byte unit would remove the walk, but it would cost about as much memory as the arena itself. Chunks of 1024 bytes seem a reasonable middle.

For the default heap of 400000 bytes there are 391 chunks, which I round up to 512 so that the tree is complete. That makes 512 entries in `first_in` and 1024 in `largest`, together 6144 bytes. For a heap of 1 GiB the two arrays take 12 MiB. The extra leaves past the end of the arena hold 0 and are therefore never chosen, since `want` is at least 8.

Take the default heap with 1000 free holes of 8 bytes at offsets 0, 16 and so on up to 15984, followed by one free block of 384000 bytes at 16000. A request for 24 bytes makes the present `TryAlloc` read 1001 headers before it returns offset 16000. With the index, the descent takes nine levels to chunk 15, whose first free block is at 15360, and 41 headers later it arrives at the same 16000. The rest of the allocation walks that chunk twice more, so the total is about 120 header reads. The remainder is 383976 bytes at 16024 either way.

Now release the 8-byte block at 15992 in the heap as it was before that request. The present loop steps over all 1000 holes to learn that the left neighbour is 15984. `PrevFree` starts at 15360 and reads 40 headers to find the same neighbour. Both ways the block merges with the hole on its left and the large block on its right into 384016 bytes at 15984. `MaxAvail` then reports 384016 in both versions, but the new one simply reads the root of the tree.

The predecessor search has one more case, in which the released block has no free block before it in its own chunk. `PrevFree` then climbs the tree until a left sibling has a nonzero size and descends again, keeping to the right. If it reaches the root without finding one, the block precedes all free space and the answer is `kNone`, so `next` becomes `arena.first_free`. Since `kNone` is larger than any offset, an empty chunk and a chunk whose first block lies at or after `off` pass the same test.

The validity checks in `FreeMem` depend on `prev` and `next` having the same meaning as today. When a block is released twice and its offset is itself a free block, the present loop stops with `next` equal to `off`. `PrevFree` also excludes a block at exactly `off`, so `next` is again `off` and the overlap test still ends in `InvalidPointer`. The index is touched only after the checks, so they never act on a half-updated structure.

Updating the index needs care when a change crosses a chunk boundary. Splitting a block can move its remainder into a later chunk, where it becomes the first free block, so both chunks are rebuilt. A release can swallow a right neighbour whose header is in a later chunk, and that chunk must then start at the block after the swallowed one. `Reindex` covers all of these cases: it recomputes one chunk from a given first block and carries the new maximum up the tree until a parent does not change.

I considered `std::vector` for the two arrays but prefer plain pointers inside `Arena`. The arena is a global that today has only trivial members with constant initial values, so it can be used while other statics are being constructed or destroyed. A vector member would give it a destructor that runs at program end, and a record released after that would go through a freed index. `ResetHeap` deletes the old arrays and builds new ones along with the new arena.

There is a price in the easy case. When the first free block fits, the present code reads one header, whereas the new code always descends the tree and rebuilds a chunk. For the default heap that is a small fixed amount of work, and I accept it in return for a cost that no longer depends on the number of holes. The heap benchmark is the place to check that the constant is tolerable.

A test should compare the heap with a simple reference model that does first fit over a sorted list of blocks. Random sequences of allocations and releases should give equal offsets, equal `MaxAvail` and equal `MemAvail` after every step. It should also pin a few fixed cases: a split whose remainder starts in another chunk, a release that merges across a chunk boundary, a full arena where `MaxAvail` is 0, and an arena of 64 bytes, where the tree is a single node. A second `ResetHeap` with a different size should show that nothing of the old index remains.

@@ -1,6 +1,7 @@
 /*
- * A single contiguous arena serves all requests, and its free blocks hold their own list links, so
- * free space needs no separate bookkeeping. GetMem rounds the request up and takes the first block
+ * A single contiguous arena serves all requests, and its free blocks hold their own list links. An
+ * index beside the arena records the first free block and the largest free size of every chunk, so
+ * no search walks the whole list. GetMem rounds the request up and takes the first block
  * that fits; when none does, HeapError decides between retry, nil and a run-time error. FreeMem
  * finds the block's place in the address-ordered list, rejects overlaps with free space and merges
  * with adjacent free blocks. Most entry points create the arena on first use through InitHeap. In
@@ -8,6 +9,7 @@
  */
 #include "platform/heap/Heap.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -36,6 +38,10 @@
 // Offset 0 is a real block, so the end of the list needs another value; this one is not a multiple
 // of 8 and cannot be a block offset.
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+// The index divides the arena into chunks of this many bytes. A free block belongs to the chunk its
+// header begins in, however far it reaches. Adjacent free blocks merge, so at most 64 begin in one
+// chunk, and a walk through a chunk stays short.
+constexpr std::uint32_t kChunk = 1024;
 
 // A free block begins with its header; offsets instead of pointers keep it at 8 bytes.
 struct FreeHeader {
@@ -49,6 +55,14 @@
   std::uint32_t size = 0;
   std::uint32_t first_free = kNone;  // free list in address order
   std::uint32_t free_bytes = 0;
+
+  // The index of the free list. Plain pointers, so that the arena has no destructor and still works
+  // while other statics are destroyed.
+  std::uint32_t chunks = 0;           // a power of two; the last chunks may lie past the end
+  std::uint32_t* first_in = nullptr;  // by chunk: its first free block, or kNone
+  // A binary tree of largest free sizes, 0 for no free block: node 1 is the root, the children of n
+  // are 2n and 2n + 1, and the leaf of chunk c is chunks + c.
+  std::uint32_t* largest = nullptr;
 };
 Arena arena;
 
@@ -56,6 +70,11 @@
 // GetMem checks for.
 std::uint32_t RoundUp(std::uint32_t n) {
   return (n + kGrain - 1) & ~(kGrain - 1);
+}
+
+// True when off is a block (not kNone) that begins in chunk c.
+bool InChunk(std::uint32_t off, std::uint32_t c) {
+  return off != kNone && off / kChunk == c;
 }
 
 FreeHeader ReadHeader(std::uint32_t off) {
@@ -73,6 +92,30 @@
   POISON(arena.base + off + kGrain, size - kGrain);
 }
 
+// The last free block that begins before off, or kNone.
+std::uint32_t PrevFree(std::uint32_t off) {
+  std::uint32_t c = off / kChunk;
+  if (arena.first_in[c] >= off) {
+    // Nothing before off in its own chunk (kNone passes the test as well). Climb to the nearest
+    // left sibling with a free block below it, then descend keeping to the right.
+    std::uint32_t n = arena.chunks + c;
+    while (n > 1 && (n % 2 == 0 || arena.largest[n - 1] == 0)) n /= 2;
+    if (n == 1) return kNone;
+    --n;
+    while (n < arena.chunks) {
+      n = 2 * n + 1;
+      if (arena.largest[n] == 0) --n;
+    }
+    c = n - arena.chunks;
+  }
+  std::uint32_t prev = arena.first_in[c];
+  for (;;) {
+    std::uint32_t next = ReadHeader(prev).next;
+    if (next >= off) return prev;
+    prev = next;
+  }
+}
+
 void SetNext(std::uint32_t prev, std::uint32_t next) {
   if (prev == kNone) {
     arena.first_free = next;
@@ -82,28 +125,63 @@
   }
 }
 
+// Rebuilds the index of chunk c once the list has changed. first is the first free block at or past
+// the start of the chunk; when it begins in a later chunk, c has none.
+void Reindex(std::uint32_t c, std::uint32_t first) {
+  arena.first_in[c] = InChunk(first, c) ? first : kNone;
+  std::uint32_t best = 0;
+  for (std::uint32_t off = first; InChunk(off, c);) {
+    FreeHeader h = ReadHeader(off);
+    best = std::max(best, h.size);
+    off = h.next;
+  }
+  std::uint32_t n = arena.chunks + c;
+  arena.largest[n] = best;
+  while (n > 1) {
+    n /= 2;
+    best = std::max(arena.largest[2 * n], arena.largest[2 * n + 1]);
+    // An unchanged node leaves everything above it unchanged too.
+    if (arena.largest[n] == best) break;
+    arena.largest[n] = best;
+  }
+}
+
+// The free block of at least want bytes with the lowest address, or kNone.
+std::uint32_t FirstFit(std::uint32_t want) {
+  if (arena.largest[1] < want) return kNone;
+  std::uint32_t n = 1;
+  while (n < arena.chunks) {
+    n *= 2;
+    if (arena.largest[n] < want) ++n;
+  }
+  // The leaf promises a block that fits, so the walk ends within the chunk.
+  std::uint32_t off = arena.first_in[n - arena.chunks];
+  for (;;) {
+    FreeHeader h = ReadHeader(off);
+    if (h.size >= want) return off;
+    off = h.next;
+  }
+}
+
 void* TryAlloc(std::uint32_t want) {
-  std::uint32_t prev = kNone;
-  for (std::uint32_t off = arena.first_free; off != kNone;) {
-    FreeHeader h = ReadHeader(off);
-    if (h.size >= want) {
-      if (h.size == want) {
-        SetNext(prev, h.next);
-      } else {
-        // The caller gets the low end and the remainder takes over the block's place in the list,
-        // so address order holds. Taking 24 from a 64-byte block at 0 leaves 40 bytes at 24.
-        std::uint32_t rest = off + want;
-        WriteFree(rest, h.next, h.size - want);
-        SetNext(prev, rest);
-      }
-      arena.free_bytes -= want;
-      UNPOISON(arena.base + off, want);
-      return arena.base + off;
-    }
-    prev = off;
-    off = h.next;
-  }
-  return nullptr;
+  std::uint32_t off = FirstFit(want);
+  if (off == kNone) return nullptr;
+  FreeHeader h = ReadHeader(off);
+  std::uint32_t heir = h.next;
+  if (h.size > want) {
+    // The caller gets the low end and the remainder takes over the block's place in the list,
+    // so address order holds. Taking 24 from a 64-byte block at 0 leaves 40 bytes at 24.
+    heir = off + want;
+    WriteFree(heir, h.next, h.size - want);
+  }
+  SetNext(PrevFree(off), heir);
+  std::uint32_t c = off / kChunk;
+  Reindex(c, arena.first_in[c] == off ? heir : arena.first_in[c]);
+  // A remainder in a later chunk is the first free block there.
+  if (h.size > want && heir / kChunk != c) Reindex(heir / kChunk, heir);
+  arena.free_bytes -= want;
+  UNPOISON(arena.base + off, want);
+  return arena.base + off;
 }
 
 // The value of PLOTIX_HEAP; false when it is not a number of at least kMinHeapSize.
@@ -148,7 +226,16 @@
   arena.size = bytes;
   arena.first_free = 0;
   arena.free_bytes = bytes;
+  std::uint32_t used = (bytes - 1) / kChunk + 1;
+  arena.chunks = 1;
+  while (arena.chunks < used) arena.chunks *= 2;
+  delete[] arena.first_in;
+  delete[] arena.largest;
+  arena.first_in = new std::uint32_t[arena.chunks];
+  std::fill_n(arena.first_in, arena.chunks, kNone);
+  arena.largest = new std::uint32_t[2 * arena.chunks]();
   WriteFree(0, kNone, bytes);
+  Reindex(0, 0);
 }
 
 void InitHeap() {
@@ -180,13 +267,9 @@
   // Comparing with the space left after off avoids the overflow that off + len could have.
   if (off % kGrain != 0 || len > arena.size - off) RunError(ErrorCode::InvalidPointer);
 
-  // Find the free neighbours around the block.
-  std::uint32_t prev = kNone;
-  std::uint32_t next = arena.first_free;
-  while (next != kNone && next < off) {
-    prev = next;
-    next = ReadHeader(next).next;
-  }
+  // Find the free neighbours around the block; next may be a free block at off itself.
+  std::uint32_t prev = PrevFree(off);
+  std::uint32_t next = prev == kNone ? arena.first_free : ReadHeader(prev).next;
   // A block that overlaps a free one was never ours to release (or is released twice).
   if (next != kNone && off + len > next) RunError(ErrorCode::InvalidPointer);
   std::uint32_t start = off;
@@ -208,19 +291,18 @@
   WriteFree(start, after, total);
   // After a merge to the left, start equals prev and the link leading to it is already right.
   if (start != prev) SetNext(prev, start);
+  // start leads its chunk unless an earlier block does; kNone is above every offset.
+  std::uint32_t c = start / kChunk;
+  Reindex(c, std::min(arena.first_in[c], start));
+  // A right neighbour merged from a later chunk was the first free block there.
+  if (after != next && next / kChunk != c) Reindex(next / kChunk, after);
   // Only len is added, since merged neighbours were already counted.
   arena.free_bytes += len;
 }
 
 std::uint32_t MaxAvail() {
   InitHeap();
-  std::uint32_t best = 0;
-  for (std::uint32_t off = arena.first_free; off != kNone;) {
-    FreeHeader h = ReadHeader(off);
-    if (h.size > best) best = h.size;
-    off = h.next;
-  }
-  return best;
+  return arena.largest[1];  // the root covers every chunk
 }
 
 std::uint32_t MemAvail() {
